The level meter tests mostly look at a meter that has just been made, with its level and strip already in place. A meter that stays on screen while its level, red ground, channel or mute changes is hardly checked, nor is one that is hidden and shown again. The tests should follow meters through such changes, including two strips that trade channels on the file-backed input, and check when the beat stops and starts again. Cover levels just above the gold limit as well. In the studio meters live for hours, so stale state matters most there.

The tests in this file are good at the arithmetic of a meter and weak at its life. In the first test every case builds its own `LevelMeter meter(c.level, c.onRed)`, resizes it and reads `barWidth()` and `barColor()` once. The level and the red ground therefore arrive only through the constructor. `setLevel` and `setOnRed` take no part, so a setter that dropped its value would pass all of these cases.

The strip test has the same shape. Each case makes a new `ScriptedControlsModel`, edits strip 0 and only then puts a `StripMeter` on screen. The level does change once after that, from 0 to the case's value, and a beat picks it up. The channel and the mute never change under a living meter. A meter that read them once when it was made and kept them would give the expected results here.

That is the wrong half to leave open, because an operator mutes a strip or moves it to another channel while its meter is already on screen. A stale colour or a stale channel is the likely mistake in a widget that avoids needless repaints. Both headers promise to skip the repaint when the picture would be the same, and a wrong comparison in that shortcut only shows on a meter that already has a previous state.

I could write separate tests for the setters with their own tables, but they would repeat the expected widths and colours that the present tables hold. It is simpler to run the same tables over a second meter that is carried from case to case. Every row then states two things: what a new meter draws, and what an older meter draws once it reaches the same state. The expected values stay in one place, and the checks on new meters all remain.

For the horizontal bar, the carried meter is a default `LevelMeter` of 60 by 5 pixels that gets `setLevel` and `setOnRed` in each case. I append the row 0.3 without red directly after the row 0.3 on red. Today the table ends at 0.3 on red, with 18 pixels of white. With the new row the level stays the same and only the ground changes, so the carried meter must still be 18 pixels wide but turn sage. A `setOnRed` that ignored a return to false would fail exactly there.

The limits deserve one more row each. At 0.6 both tables expect sage, which pins that the limit belongs to the lower band, but the next level they try is the gold 0.85. A gold limit that had slipped upwards to 0.7 would pass. At 0.61 the horizontal bar must be 36.6 pixels of gold, and the strip's fill must be 39.04 pixels of gold. The floating-point error in these products is far below the tolerances in use, 1e-4 and 1e-3.

In the strip test the model, the level and the level source have to move out of the loop, because the carried meter needs one model for its whole life. The new meter of each case must still come on screen over a source that gives 0, or the check that nothing moves between beats would lose its meaning. So the loop sets `level` back to 0 before it creates `shown`, and the existing assignment of `c.level` follows after that as it does now.

The order of the strip cases already gives useful transitions. The carried meter begins with no channel, gains channel 0 while muted, and then loses the mute. At 0.9 and muted it must show 57.6 pixels of grey. In the next case, at 0.85 and unmuted, it must show 54.4 pixels of gold, so a mute that stuck would leave it grey. A last row takes the channel away again while the source reports 0.7. The fill must drop from the full 64 pixels to 0, and the colour must be sage rather than the gold that 0.7 would give.

I also want a meter for strip 1 beside it. The present level source ignores its argument, so a meter that asked for the wrong strip would go unnoticed in this test. With the source giving 0.5 for any strip but 0, the neighbour must stay at 32 pixels of sage whatever happens to strip 0. I set its mute to false explicitly, so the expectation does not depend on what an empty strip defaults to.

The failure messages need a little care once there are more states. The present trace prints only the level, and in the strip test two cases share 0.9, one without a channel and one muted. The trace now names the mute and the missing channel, and in the first test the red ground. An inner trace says whether the new or the carried meter failed.

`LiveLevelMeter` gets a test of its own, with one plain meter and one on red over the same source. They appear at 0.5, and the plain one must show that without a call to `beat()`, since `beatWhileShown` runs its callback once as the widget comes on screen. When the source moves to 0.7, nothing may change before the beat. After it, both bars are 0.7 of their width, one gold and one white. I compare with the widget's actual width instead of a fixed 60, because here a window and its layout decide the size.

Hiding is the other half of that test. With the plain meter's window hidden and the source at 0.9, a beat must leave it at 0.7 while the visible meter goes to 0.9. The second meter matters here, because it shows that the beat really ran. Once the window is shown again, the plain meter must be at 0.9 and red. The last test gets the matching view of the timer: a second meter that comes and goes must not stop the beat, hiding the only remaining meter must stop it at the next beat, and showing it must start it again.

The file-backed test is where the whole chain meets, and at present it ends after one reading of each meter. Letting the strips trade channels while the input runs costs one more beat. The first strip's meter must then be at exactly 0 and the second's above 0.2, the same bounds the test already uses for silence and for the tone. This needs no second wait, because both channels have delivered by then and the tone is probably steady from one buffer to the next.

One limit is deliberate. The headers say that a beat reads the strip, but they do not say that a strip edit leaves the meter untouched until then. A meter might reasonably also refresh when the strip list changes. So I check a changed mute or channel only after a beat, and I keep the check between beats to the level, which the headers tie to the beat.

@@ -1,5 +1,6 @@
 /*
- * Checks the meters' size, colours and link to the display beat. The first test sets levels
+ * Checks the meters' size, colours and link to the display beat, both on new meters and on ones
+ * whose level, ground, strip or visibility changes while they live. The first test sets levels
  * directly; the others show meters over a scripted model and call DisplayTicker::beat() themselves
  * instead of waiting for the timer. One of them takes its levels from an audio input that plays a
  * WAV file. The ticker is shared by the whole process, so a meter still on screen from an earlier
@@ -33,23 +34,34 @@
     QColor colour;
   };
   const QColor white(Qt::white);
+  // Carried from case to case, so that each state is also reached by changing an older meter.
+  LevelMeter kept;
+  kept.resize(60, 5);
   // The limits themselves belong to the lower band: 0.6 is still sage and 0.85 still gold. A level
   // of 1.4 fills the 60 pixels and no more, and on red the bar is white at 0.95 just as at 0.3.
   for (const Case& c : {Case{0.0f, false, 0, Theme::color(ThemeColor::sage)},
                         Case{0.5f, false, 30, Theme::color(ThemeColor::sage)},
                         Case{0.6f, false, 36, Theme::color(ThemeColor::sage)},
+                        Case{0.61f, false, 36.6, Theme::color(ThemeColor::gold)},
                         Case{0.85f, false, 51, Theme::color(ThemeColor::gold)},
                         Case{0.86f, false, 51.6, Theme::color(ThemeColor::red)},
                         Case{1.4f, false, 60, Theme::color(ThemeColor::red)},
-                        Case{0.95f, true, 57, white}, Case{0.3f, true, 18, white}}) {
-    SCOPED_TRACE(c.level);
-    LevelMeter meter(c.level, c.onRed);
-    meter.resize(60, 5);
-    // The level is a float, so 0.86 times 60 is not exactly 51.6; the tolerance takes up the
-    // difference.
-    EXPECT_NEAR(meter.barWidth(), c.width, 1e-4);
-    EXPECT_EQ(meter.barColor(), c.colour);
-    EXPECT_EQ(meter.toolTip(), "Input level");
+                        Case{0.95f, true, 57, white}, Case{0.3f, true, 18, white},
+                        // The same level off red again: only the colour changes.
+                        Case{0.3f, false, 18, Theme::color(ThemeColor::sage)}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.onRed ? " on red" : ""));
+    LevelMeter fresh(c.level, c.onRed);
+    fresh.resize(60, 5);
+    kept.setLevel(c.level);
+    kept.setOnRed(c.onRed);
+    for (const LevelMeter* meter : {&fresh, &kept}) {
+      SCOPED_TRACE(meter == &kept ? "carried meter" : "new meter");
+      // The level is a float, so 0.86 times 60 is not exactly 51.6; the tolerance takes up the
+      // difference.
+      EXPECT_NEAR(meter->barWidth(), c.width, 1e-4);
+      EXPECT_EQ(meter->barColor(), c.colour);
+      EXPECT_EQ(meter->toolTip(), "Input level");
+    }
   }
 }
 
@@ -62,34 +74,80 @@
     QColor colour;
   };
   const QColor grey(0x8E, 0x8E, 0x93);
+  ScriptedControlsModel model;
+  float level = 0;
+  model.stripLevelSource = [&](int strip) { return strip == 0 ? level : 0.5f; };
+  model.editStrip(1, [](core::ChannelStrip& s) {
+    s.channel = 1;
+    s.isMuted = false;
+  });
+  // One meter of strip 0 stays on screen through all the cases, so it sees the strip gain and lose
+  // its channel and its mute. The meter of strip 1 must not notice any of it.
+  Shown<StripMeter> kept(QSize(6, 64), model, 0);
+  Shown<StripMeter> neighbour(QSize(6, 64), model, 1);
   // A strip without a channel stays at height 0 although the source reports 0.9. A muted one keeps
   // its height, 0.9 × 64 = 57.6, but turns grey. A level of 1.7 stops at the full 64 pixels.
   for (const Case& c : {Case{std::nullopt, false, 0.9f, 0, Theme::color(ThemeColor::sage)},
                         Case{0, true, 0.9f, 57.6, grey}, Case{0, false, 0.85f, 54.4, Theme::color(ThemeColor::gold)},
                         Case{0, false, 0.851f, 54.464, Theme::color(ThemeColor::red)},
                         Case{0, false, 0.6f, 38.4, Theme::color(ThemeColor::sage)},
-                        Case{0, false, 1.7f, 64, Theme::color(ThemeColor::red)}}) {
-    SCOPED_TRACE(c.level);
-    ScriptedControlsModel model;
+                        Case{0, false, 0.61f, 39.04, Theme::color(ThemeColor::gold)},
+                        Case{0, false, 1.7f, 64, Theme::color(ThemeColor::red)},
+                        Case{std::nullopt, false, 0.7f, 0, Theme::color(ThemeColor::sage)}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.muted ? ", muted" : "")
+                                      << (c.channel ? "" : ", no channel"));
     model.editStrip(0, [&](core::ChannelStrip& s) {
       s.channel = c.channel;
       s.isMuted = c.muted;
     });
-    float level = 0;
-    model.stripLevelSource = [&](int) { return level; };
+    level = 0;
     Shown<StripMeter> shown(QSize(6, 64), model, 0);
     // The meter came on screen while the source still gave 0, so this new value has to wait for
     // the beat below.
     level = c.level;
     EXPECT_EQ(shown.view->level(), 0.0f) << "nothing moves between beats";
     DisplayTicker::shared().beat();
-    EXPECT_NEAR(shown.view->fillHeight(), c.height, 1e-3);
-    EXPECT_EQ(shown.view->fillColor(), c.colour);
-  }
+    for (const StripMeter* meter : {shown.view, kept.view}) {
+      SCOPED_TRACE(meter == kept.view ? "carried meter" : "new meter");
+      EXPECT_NEAR(meter->fillHeight(), c.height, 1e-3);
+      EXPECT_EQ(meter->fillColor(), c.colour);
+    }
+    EXPECT_NEAR(neighbour.view->fillHeight(), 32, 1e-3);
+    EXPECT_EQ(neighbour.view->fillColor(), Theme::color(ThemeColor::sage));
+  }
+}
+
+TEST(LevelMeterTest, LiveMeterReadsTheInputOnlyWhileShown) {
+  ScriptedControlsModel model;
+  float level = 0.5f;
+  model.levelSource = [&] { return level; };
+  Shown<LiveLevelMeter> plain(QSize(60, 5), model, false);
+  Shown<LiveLevelMeter> onRed(QSize(60, 5), model, true);
+  EXPECT_EQ(plain.view->level(), 0.5f) << "the level is read as the meter comes on screen";
+  level = 0.7f;
+  EXPECT_EQ(plain.view->level(), 0.5f) << "nothing moves between beats";
+  DisplayTicker::shared().beat();
+  for (const LiveLevelMeter* meter : {plain.view, onRed.view}) {
+    EXPECT_NEAR(meter->barWidth(), 0.7 * meter->width(), 1e-4);
+  }
+  EXPECT_EQ(plain.view->barColor(), Theme::color(ThemeColor::gold));
+  EXPECT_EQ(onRed.view->barColor(), QColor(Qt::white));
+
+  // The beat goes on for the meter still on screen and leaves the hidden one alone.
+  plain.window->hide();
+  level = 0.9f;
+  DisplayTicker::shared().beat();
+  EXPECT_EQ(plain.view->level(), 0.7f);
+  EXPECT_EQ(onRed.view->level(), 0.9f);
+  plain.window->show();
+  testing::settle();
+  EXPECT_EQ(plain.view->level(), 0.9f) << "a meter shown again catches up";
+  EXPECT_EQ(plain.view->barColor(), Theme::color(ThemeColor::red));
 }
 
 // The meters follow a real input: a file-backed device with a loud first
 // channel and a silent second, read by the capture core and shown on the beat.
+// At the end the two strips trade channels while the input runs.
 TEST(LevelMeterTest, MetersFollowTheLevelsOfAFileBackedInput) {
   core::testing::TempFolder folder;
   // Two seconds at 48 kHz: a 440 Hz tone with a peak of 0.8 on the first channel, silence on the
@@ -133,6 +191,13 @@
   EXPECT_GT(live.view->level(), 0.2f);
   EXPECT_GT(loudStrip.view->level(), 0.2f);
   EXPECT_EQ(quietStrip.view->level(), 0.0f);
+  // With the channels traded, the next beat shows the silence on the first strip and the tone on
+  // the second.
+  model.editStrip(0, [](core::ChannelStrip& s) { s.channel = 1; });
+  model.editStrip(1, [](core::ChannelStrip& s) { s.channel = 0; });
+  DisplayTicker::shared().beat();
+  EXPECT_EQ(loudStrip.view->level(), 0.0f);
+  EXPECT_GT(quietStrip.view->level(), 0.2f);
   input.stop();
   platform::AudioBackend::setCurrent(nullptr);
 }
@@ -142,6 +207,17 @@
   {
     Shown<LiveLevelMeter> shown(QSize(60, 5), model, false);
     EXPECT_TRUE(DisplayTicker::shared().isRunning());
+    // A second meter comes and goes; the first still needs the beat.
+    { Shown<StripMeter> second(QSize(6, 64), model, 0); }
+    DisplayTicker::shared().beat();
+    EXPECT_TRUE(DisplayTicker::shared().isRunning());
+    // Hiding the last meter counts as leaving the screen, and showing it starts the beat again.
+    shown.window->hide();
+    DisplayTicker::shared().beat();
+    EXPECT_FALSE(DisplayTicker::shared().isRunning());
+    shown.window->show();
+    testing::settle();
+    EXPECT_TRUE(DisplayTicker::shared().isRunning());
   }
   DisplayTicker::shared().beat();  // the first beat without a listener stops the timer
   EXPECT_FALSE(DisplayTicker::shared().isRunning());
